Simplify the callbacks and start-up of the mesh drawing example. `display()` clears the window, places the viewer, draws the mesh, updates the frame-rate clock and draws the frame-rate text in one body. The walking distance 0.1 is written separately for `z` and `s`, and the 33 ms redraw interval is written in both `tick()` and `main()`, so changing either value in one place leaves the other behind. Each value should be stated once, and mesh drawing, frame-rate drawing and GLUT callback set-up should be readable separately. Drawing order, keys and timing must stay as they are.

`display()` does two separate pieces of drawing in one function. It sets the viewport, clears the buffers, calls `set_projection(0)`, loads the viewer's transform and draws the stored list. Then it reads the elapsed time, perhaps refreshes the frame rate, calls `set_projection(1)`, sets black and draws the text. The two halves use different projections and colours, and only a comment in the middle explains why the second projection is lowered. In an example program that people read in order to copy from it, that structure should be visible in the function names.

The other weakness is repeated numbers. `key()` passes 0.1 to `go_forward` and again to `go_backward`, although the two keys are meant to be opposites. `main()` schedules the first `tick` after 33 milliseconds, and `tick` reschedules itself with its own 33. Nothing ties either pair together. If someone changes only the value in `main()` to 16, the first timer fires after 16 ms and every later one is still set for 33 ms, so the edit seems to have almost no effect.

I will split the drawing into `draw_scene()` and `draw_frame_rate()`, and leave `display()` with what belongs to the frame as a whole: viewport, clear, the two calls, the buffer swap and `increase_frame()`. The GL calls keep their present order. That matters because the frame-rate half does not reset the modelview matrix: the text is drawn with whatever matrix the mesh half leaves behind, unless `draw_fps` sets its own, which I would have to check. I therefore add no `glLoadIdentity()` and no matrix push or pop, even though an isolated function might tempt me to. The clock is still read after the mesh is drawn, and the frame is still counted after the swap.

One alternative is a single helper that takes the lowering and the colour and serves both halves. I reject it because the halves share only the calls to `set_projection` and `glColor4d`, which are already functions. The mesh half also needs the transform, and the other half needs the clock, so such a helper would hide the differences without removing much code.

For the numbers, `walk_step` goes directly above `key()` and `redraw_period` directly above `tick()`, each next to the code it governs. I also considered having `main()` call `tick(0)` to start the timer, which would leave a single 33 without a constant. That would post an extra redisplay before the main loop starts, so it is not strictly the same start-up. Keeping the explicit `glutTimerFunc` call avoids that question.

The callback registrations move out of `main()` into `register_callbacks()`, placed right after `tick()`. Both uses of `redraw_period` then sit together, and `main()` ends with set-up, registration and the loop. The call has to stay after `drawer.init_opengl(...)`, because GLUT attaches the display, reshape, keyboard, mouse and motion callbacks to the current window, which `init_opengl` probably creates. The registration order is unchanged, with the timer last.

With concrete values, pressing `z` calls `navigator.go_forward(0.1)` under the present code and `navigator.go_forward(walk_step)`, again 0.1, afterwards. Pressing `s` gives `go_backward` the same 0.1, and `Q` still exits. For the timer, the first `tick` is requested after 33 ms and each later one 33 ms after the previous `tick`, both before and after. If `redraw_period` is later set to 16, both requests use 16. The values have the types the calls already receive, `double` for the step and `int` for the period, so no conversion changes.

There is little here for an automated test, since everything passes through a GLUT window. A check by hand should confirm that the mesh and the frame-rate text appear in the same places and colours, and that the text stays put relative to its present behaviour after a left-button drag. It should also confirm that one `z` followed by one `s` returns the view to where it was.

@@ -26,10 +26,9 @@
   glMatrixMode(GL_MODELVIEW);
 }
 
-void display()
+// The mesh from its display list, seen from the viewer's place.
+void draw_scene()
 {
-  glViewport(0, 0, navigator.get_X_screen(), navigator.get_Y_screen());
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   set_projection(0);
   glLoadIdentity();
   // Heading in degrees about y, then the viewer's place as the negated translation.
@@ -38,7 +37,11 @@
 
   glColor4d(0.5, 0.0, 0.2, 1.0);
   drawer.draw_stored_list();
+}
 
+// The frame rate as text, refreshed about once a second.
+void draw_frame_rate()
+{
   navigator.set_current_time(glutGet(GLUT_ELAPSED_TIME));
   if (navigator.get_delta_time() > 1000)
     navigator.refresh_fps();
@@ -46,6 +49,14 @@
   set_projection(1);
   glColor4d(0, 0, 0, 1);
   drawer.draw_fps(navigator);
+}
+
+void display()
+{
+  glViewport(0, 0, navigator.get_X_screen(), navigator.get_Y_screen());
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  draw_scene();
+  draw_frame_rate();
   glutSwapBuffers();
   navigator.increase_frame();
 }
@@ -55,12 +66,14 @@
   navigator.set_screen_size(width, height);
 }
 
+const double walk_step = 0.1; // how far one press of z or s walks
+
 void key(unsigned char pressed, int, int)
 {
   if (pressed == 'z')
-    navigator.go_forward(0.1);
+    navigator.go_forward(walk_step);
   else if (pressed == 's')
-    navigator.go_backward(0.1);
+    navigator.go_backward(walk_step);
   else if (pressed == 'Q')
     std::exit(0);
   glutPostRedisplay();
@@ -84,10 +97,23 @@
   glutPostRedisplay();
 }
 
+const int redraw_period = 33; // milliseconds from one tick to the next
+
 void tick(int)
 {
   glutPostRedisplay();
-  glutTimerFunc(33, tick, 0);
+  glutTimerFunc(redraw_period, tick, 0);
+}
+
+// Needs the window to exist already.
+void register_callbacks()
+{
+  glutDisplayFunc(display);
+  glutReshapeFunc(reshape);
+  glutKeyboardFunc(key);
+  glutMouseFunc(button);
+  glutMotionFunc(drag);
+  glutTimerFunc(redraw_period, tick, 0);
 }
 
 } // namespace
@@ -106,12 +132,7 @@
   drawer.init_opengl(argc, argv, navigator);
   drawer.add_draw_list(mesh);
 
-  glutDisplayFunc(display);
-  glutReshapeFunc(reshape);
-  glutKeyboardFunc(key);
-  glutMouseFunc(button);
-  glutMotionFunc(drag);
-  glutTimerFunc(33, tick, 0);
+  register_callbacks();
   glutMainLoop();
   return 0;
 }
